The cipher tests cover less than the cipher interface promises. They compare encrypted output with OpenSSL, but no test decrypts anything, no test has two contexts open at once, and a context is keyed again just with the key it already had. Of the wrong key lengths, half the proper length is tried and a key that is too long is not.

Please extend the tests to cover these cases, still with OpenSSL's output as the reference. Mistakes here would garble the IPC channel and the report files, and today they could pass unnoticed. The existing checks should stay as strict as they are.

The keystream test builds 5000 sample bytes, encrypts them with OpenSSL's RC4 through an `EVP_CIPHER_CTX`, and expects the program's cipher to produce the same bytes. That is a sound reference, but the test walks a narrow path. It always goes from plain text to cipher text, it works with a single `cipher_ctx`, and when it keys that context a second time it passes the same `key` again.

The interface promises more than that. `cipher_update` is documented to encrypt or decrypt, a context is documented to hold its own keystream, and `cipher_init` is documented to return -1 when the key is not the cipher's key length. The same header says that the cipher serves the IPC channel and the report files. A channel probably keeps a context for each direction, so independence between contexts is a property that the program most likely relies on.

The weakest spot is state that leaks between contexts. Suppose the keystream lived in one static object instead of in the `cipher_ctx`. The present keystream test would still pass, because it uses one context from start to finish. With two contexts, keying the second would overwrite the state of the first, and the first context's very first piece would already come out wrong. A test notices this if both contexts are keyed before either is used, and if they then take turns.

So I want a second RC4 test in which OpenSSL encrypts the same 3000 bytes under two different keys and two of our contexts decrypt the results. Each context takes 500 bytes at a time, alternating with the other, which gives each of them six turns. Both outputs must equal the plain text. RC4 applies the same operation in both directions, so decryption is unlikely to fail by itself. Still, starting from OpenSSL's cipher text states plainly what a receiver needs, and it also exercises `cipher_update` with separate input and output buffers over several calls.

The key length check has a similar hole. Today the test calls `cipher_init(c, ci, key, 8)` and expects -1. If the implementation compared with `len < ci->key_len`, then 8 would be refused and the test would pass, yet a length of 17 would be accepted, because 17 is not less than 16. Trying 0, 8, 15 and 17 covers the lengths directly on either side of 16, plus the two coarser mistakes. With such a faulty comparison, the call with 17 returns 0 where -1 is expected, and the length appended to the message tells me which value it was.

Passing 17 needs a moment of care, since the implementation might read the key before it looks at the length. `key` is initialised from a string literal of sixteen characters, so the array has 17 bytes including its closing NUL. A read of 17 bytes therefore stays inside the array, and I want a comment to say so. The call with 16 after the refusals stays an `ASSERT_EQ`, so the test still shows that a refused key leaves the context usable.

Keying again with the same key proves that the keystream restarts, but it cannot prove that the new key is taken. An implementation that merely rewound to the start of the old keystream would pass today. I therefore key the same context once more with a different key and compare with OpenSSL's output for that key. Rewinding would then reproduce `want`, which is the wrong answer. I give this key a zero byte in its fourth position, so that code treating the key as a C string would also be caught.

These cases need OpenSSL's output for three more key uses, and the sample data in a second test. Copying the `EVP_CIPHER_CTX` sequence each time would bury the actual checks, so I move it into a helper, `evp_rc4_encrypt`, and the byte generator into `sample_bytes`. The alternative is to store known cipher texts as byte arrays, but OpenSSL already serves as the live reference here, and arrays of 3000 or 5000 bytes would be unreadable.

The helper must not weaken the present `ASSERT_TRUE` on `EVP_CipherInit_ex`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper returns an empty string if either EVP call fails. The callers that go on to use the result assert that its size equals that of the plain text, which keeps the failure fatal. This is slightly stricter than before, because the result of `EVP_CipherUpdate` and its output count are now checked as well. In the rekeying case the comparison itself fails on an empty reference, since `again` holds 5000 bytes.

Provider loading needs attention too. The comment above `evp_rc4` says that both tests call it before they use EVP, and that the AES lookup in the second one depends on this. With a third test, both the count and the word "second" become wrong. The helper calls `evp_rc4` before it creates its context, so the new test meets the same condition, and I reword the comment to match.

I avoid pinning what the interface leaves open. In particular, I do not check what a context that is already keyed does after a refused key, because the description of `cipher_init` does not settle it. Everything I add follows from the documented behaviour, so a correct implementation should pass without any change to it.

@@ -12,13 +12,38 @@
 
 // Checks the cipher functions against OpenSSL's EVP layer: the same key, salt and data go through
 // both, and the bytes must agree. evp_rc4 loads the providers the reference needs and looks the
-// cipher up; both tests call it before they use EVP, and the second one's AES lookup relies on
-// that too.
+// cipher up; each test reaches it, directly or through evp_rc4_encrypt, before it uses EVP, and
+// the AES lookup of the key derivation test relies on that too.
 const EVP_CIPHER *evp_rc4(void)
 {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     return EVP_get_cipherbyname("rc4");
+}
+
+// Bytes that follow no short period, so a keystream out of step shows up.
+std::string sample_bytes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)(i * 7 + i / 13);
+    return s;
+}
+
+// What EVP's RC4 makes of `in` under a 16-byte key, in one call; empty when EVP fails.
+std::string evp_rc4_encrypt(const unsigned char *key, const std::string &in)
+{
+    const EVP_CIPHER *rc4 = evp_rc4();
+    EVP_CIPHER_CTX *ref = EVP_CIPHER_CTX_new();
+    std::string out(in.size(), 0);
+    int n = 0;
+    if (!EVP_CipherInit_ex(ref, rc4, nullptr, key, nullptr, 1)
+        || !EVP_CipherUpdate(ref, (unsigned char *)&out[0], &n, (const unsigned char *)in.data(),
+            (int)in.size()))
+        n = 0;
+    EVP_CIPHER_CTX_free(ref);
+    out.resize(n);
+    return out;
 }
 
 TEST(Cipher, Rc4KeystreamRunsOnAcrossCallsAsEvpDoes)
@@ -31,21 +56,15 @@
 
     // Sixteen characters serve as the key; the closing NUL is not part of it.
     const unsigned char key[] = "5b1e0c6f2a9d4e73";
-    std::string plain;
-    // Bytes that follow no short period, so a keystream out of step shows up.
-    for (int i = 0; i < 5000; i++)
-        plain += (char)(i * 7 + i / 13);
-    EVP_CIPHER_CTX *ref = EVP_CIPHER_CTX_new();
-    ASSERT_TRUE(EVP_CipherInit_ex(ref, evp_rc4(), nullptr, key, nullptr, 1));
-    std::string want(plain.size(), 0);
-    int n = 0;
-    EVP_CipherUpdate(ref, (unsigned char *)&want[0], &n, (const unsigned char *)plain.data(),
-        (int)plain.size());
-    EVP_CIPHER_CTX_free(ref);
+    const std::string plain = sample_bytes(5000);
+    const std::string want = evp_rc4_encrypt(key, plain);
+    ASSERT_EQ(want.size(), plain.size());
 
     cipher_ctx *c = cipher_ctx_new();
-    // Half the key length must be refused, and the context can still be keyed afterwards.
-    EXPECT_EQ(cipher_init(c, ci, key, 8), -1);
+    // Lengths other than the cipher's must be refused, and the context can still be keyed
+    // afterwards. With its closing NUL the array has 17 bytes, so the longest stays inside it.
+    for (int len : {0, 8, 15, 17})
+        EXPECT_EQ(cipher_init(c, ci, key, len), -1) << "key length " << len;
     ASSERT_EQ(cipher_init(c, ci, key, 16), 0);
     // Uneven pieces, one of them in place.
     std::string got = plain;
@@ -62,7 +81,39 @@
     std::string again(plain.size(), 0);
     cipher_update(c, &again[0], plain.data(), plain.size());
     EXPECT_EQ(again, want);
+    // A different key replaces the old one; the zero byte in it must not end it.
+    const unsigned char other[16] = {0x94, 0x27, 0xd8, 0x00, 0x61, 0xbe, 0x35, 0xca,
+        0x7f, 0x02, 0xe6, 0x49, 0xb3, 0x1d, 0x58, 0xa0};
+    ASSERT_EQ(cipher_init(c, ci, other, 16), 0);
+    cipher_update(c, &again[0], plain.data(), plain.size());
+    EXPECT_EQ(again, evp_rc4_encrypt(other, plain));
     cipher_ctx_free(c);
+}
+
+TEST(Cipher, Rc4ContextsDecryptWhatEvpEncryptedEachOnItsOwn)
+{
+    const cipher_t *ci = cipher_by_name("rc4");
+    ASSERT_NE(ci, nullptr);
+    const std::string plain = sample_bytes(3000);
+    const unsigned char keys[2][17] = {"5b1e0c6f2a9d4e73", "c83a7f41d60be925"};
+    std::string sent[2], got[2];
+    cipher_ctx *c[2];
+    for (int i : {0, 1}) {
+        sent[i] = evp_rc4_encrypt(keys[i], plain);
+        ASSERT_EQ(sent[i].size(), plain.size());
+        got[i].resize(plain.size());
+        c[i] = cipher_ctx_new();
+        ASSERT_EQ(cipher_init(c[i], ci, keys[i], 16), 0);
+    }
+    // Both are keyed by now and take turns, so any state they shared would garble the text.
+    for (size_t at = 0; at < plain.size(); at += 500) {
+        for (int i : {0, 1})
+            cipher_update(c[i], &got[i][at], &sent[i][at], 500);
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(got[i], plain) << "context " << i;
+        cipher_ctx_free(c[i]);
+    }
 }
 
 TEST(Cipher, BytesToKeyIsEvpBytesToKeyOverMd5)
